When someone mistypes an option, the refusal only says that the option is unknown and points to --help. A teacher who writes --clase, --versione or just --esporta has to run the program again and search the list for a difference of one letter or a missing ending.

For each unknown option that resembles one of the programs' own, or is the beginning of one, the refusal should also name the option that was probably meant, in Italian and ignoring upper and lower case. Qt's own options are not to be proposed. The line must still be refused, and other refusals should read as they do now.

Today refusal() asks the parser for its error text, and when that text is not empty it returns it unchanged. For an unknown option the user therefore gets Qt's sentence about the unknown name, and the fprintf in reply() adds "L'elenco delle opzioni:" followed by the program name and --help. Nothing in that output relates the word that was typed to the options that exist.

That matters here because most of the programs' own options are Italian words, some of them long and hyphenated, such as --esporta-risultati and --prepara-server. Forgetting the second half, writing --versione for --version, or dropping a letter from --classe are all natural slips. The parser has already established which names it did not recognise, and QCommandLineParser offers them through unknownOptionNames(), so the information needed for a better answer is at hand.

The suggestion belongs in refusal(), added to the parser's error text. judge() only cares whether the result is empty, and appending to a text that is already non-empty cannot change that. A line refused today is still refused, and no accepted line becomes refused. I do not want to run the guessed option instead: --esporta-risultati writes a file and --prepara-server touches the school's database server, so a guess should never start either of them.

The candidates should come from ownOptions(), because its comment says that an option is a row there. A separate list of names for suggestions would have to be kept in step by hand. Reading only that function also keeps Qt's names out, since those are the ones hidden() builds and keeps out of --help. The cost is a small convention: names().constLast() has to be the long name, so any row that also carries a short name must put it first. The comment above ownOptions() should say so.

Two kinds of slip need two tests. For a shortened name I check whether the option starts with the typed word. For a misspelling I count the letters to insert, drop or change, which is the usual edit distance and needs only one row of numbers. The distance alone would miss abbreviations: esporta lacks ten characters of esporta-risultati, far more than any sensible tolerance for typing errors.

The tolerance has to depend on the length of the option, because two wrong letters mean little in a long name and a great deal in a short one. I take a third of the option's length, in integer division. That allows two letters for classe and version, one for help, and five for esporta-risultati. Two letters for classe also cover a swap such as calsse, which this distance counts as two changes. When two options are equally close, the one listed first wins, because a later option replaces it only if its distance is strictly smaller.

Take --clase. Under the present code, without a translation, the parser's text is along the lines of "Unknown option 'clase'." and reply() prints it followed by the pointer to --help. With the suggestion, classe is one letter away and within its limit of two, so " Per «clase» forse si intendeva --classe." follows Qt's sentence, and the pointer to --help comes after it. In the same way --versione is one letter from version, while --esporta is answered with --esporta-risultati through the prefix test. A word such as --stampa is too far from every option, so its refusal reads exactly as before.

The sentence repeats the typed word on purpose. A command line can hold several unknown options, and the parser then reports them together, so a bare list of proposals would not show which belongs to which. The parser may also report a missing value while an unknown name is present too; a sentence that carries its own subject still makes sense after that text. Typing the same wrong option twice should not print the advice twice, so I remove duplicate sentences.

An empty name needs care. An argument like --=x probably reaches the unknown names as an empty string, and every option starts with an empty string, so the first row would be proposed for no reason. I return nothing for an empty word before looking at any row. Comparing in lower case makes --CLASSE lead to --classe, while the sentence still quotes the word as it was typed. A lone unknown letter such as -c counts as a beginning, so it is answered with --classe, which I find acceptable for a suggestion that runs nothing.

The quoted name is arbitrary user text and may contain something like %2. Two chained arg() calls could then substitute inside the user's own word, so I pass both strings to a single arg() call, which replaces the markers in one step.

As for callers, main.cpp and TeacherMain.cpp both return line.reply(), and main.cpp also consults forTeacher(). None of them sees a different request or exit status; only the text on stderr grows. Our sentence is in Italian, as are the words reply() already puts after the refusal, so it needs no translator. The opening comment of the file and the one above the default case should mention the suggestion, since both describe the refusal.

A test can build a CommandLine from a few argument lists, check that request() is still Refused, and read what reply() writes to stderr. I would pin down a misspelling (--clase), an abbreviation followed by its value (--esporta r.csv), a name in capitals, two unknown options on one line, and an unrelated word that must bring no suggestion. It is also worth checking that --esporta-risultati without its file name gives only the missing-value message, because there the parser has no unknown name and nothing is appended.

@@ -2,7 +2,8 @@
  * Reads the command line shared by `tempiolo` and `tempiolo-classe` and turns it into one Request
  * plus the full-screen flag and the export path. The constructor parses the arguments once, with
  * no application object, through define() and judge(); judge() asks refusal() first, so any
- * refusal outranks every option. reply() builds a QCoreApplication with Qt's Italian translation,
+ * refusal outranks every option; for an unknown option it also names the similar one that was
+ * probably meant. reply() builds a QCoreApplication with Qt's Italian translation,
  * parses the same arguments again under it and prints help, the version or the refusal. So reply()
  * may only be called on a CommandLine whose request is Help, Version or Refused, before the
  * program makes its own application.
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,8 @@
 // The programs' own options, in the order --help lists them. An option is
 // a row here; one that asks for something of its own is also a Request,
 // judged in judge(), and forTeacher() when the teacher's program does it.
+// The long name stands last among an option's names: likelyOption()
+// proposes that one.
 QList<QCommandLineOption> ownOptions()
 {
     return {
@@ -73,6 +78,66 @@
     return option;
 }
 
+// How many letters have to be inserted, dropped or changed to turn `from` into `to`.
+qsizetype lettersApart(const QString &from, const QString &to)
+{
+    // distances[j] compares the letters of `from` read so far with the first j letters of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = distances[j];
+            const qsizetype changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return distances[to.size()];
+}
+
+// The long name of the programs' own option that `typed` probably stands for, or an empty string
+// when none is similar. Qt's hidden options are never proposed.
+QString likelyOption(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // Every name starts with an empty word, as in `--=x`.
+    if (word.isEmpty())
+        return {};
+    QString closest;
+    qsizetype least = 0;
+    const QList<QCommandLineOption> options = ownOptions();
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        // A shortened name, e.g. `--esporta`, is too many letters away to be found by distance.
+        if (name.startsWith(word))
+            return name;
+        // Up to a third of the name may be wrong: two letters in `classe`, one in `help`.
+        const qsizetype distance = lettersApart(word, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// One sentence, led by a space, for each unknown option that resembles one of ours; empty when
+// there is none. Each repeats the word typed, since a command line may hold several.
+QString suggestions(const QCommandLineParser &parser)
+{
+    QStringList sentences;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        const QString name = likelyOption(typed);
+        if (!name.isEmpty())
+            sentences << QStringLiteral(" Per «%1» forse si intendeva --%2.").arg(typed, name);
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &program, const QString &about, const QStringList &arguments)
@@ -126,9 +191,10 @@
 // judge() and reply() both rely on empty meaning accepted.
 QString CommandLine::refusal(const QCommandLineParser &parser) const
 {
-    // Parser errors come first: an unknown option or an option missing its value.
+    // Parser errors come first: an unknown option, with the one probably meant, or an option
+    // missing its value.
     if (!parser.errorText().isEmpty())
-        return parser.errorText();
+        return parser.errorText() + suggestions(parser);
     // The programs take no positional arguments; only the first one is named, e.g. `tempiolo foo
     // bar` is refused with «foo».
     if (!parser.positionalArguments().isEmpty())
@@ -193,7 +259,8 @@
     case Request::Version:
         std::printf("%s %s\n", qPrintable(program_), TEMPIOLO_VERSION);
         return 0;
-    // Every request but Help and Version lands here, printing the refusal with status 2.
+    // Every request but Help and Version lands here, printing the refusal, with any suggestion it
+    // carries, with status 2.
     default:
         std::fprintf(stderr, "%s: %s L'elenco delle opzioni: %s --help\n", qPrintable(program_),
                      qPrintable(refusal(parser)), qPrintable(program_));
